The directory search tests leave several promises of CFindFile and CEnumFilename unchecked. Nothing covers TakeAll, walking on with FindNext after Exists, or a Find that fails, or a Close, while a walk still has matches left. The missing-folder check starts from a list that is already empty, so it cannot show that stale paths are dropped. Reading just past the end is checked on an empty list, not on a filled one. Please cover these cases, so that a regression cannot hand callers stale names or matches. Existing checks must stay as strict as they are.

Both classes keep state between calls: CFindFile holds a search handle, and CEnumFilename holds a list of paths. Their headers say what happens to that state when an object is reused. A failed Find holds no search, Exists leaves its search open for FindNext, Enumerate empties the list first, and TakeAll hands the list over and leaves it empty. The present tests mostly pin down what a successful call returns, so mistakes in the state left behind could pass unnoticed.

The missing-folder check shows the weakness most clearly. Just before Enumerate runs on dir / "missing", the same object has enumerated dir / "only", and its Count() is already 0. The following expectation of 0 therefore holds whether Enumerate clears the list or returns early without touching it. If I first enumerate the root without descent, the list holds two paths, f1.txt and f2.dat. An Enumerate that returned early on the missing folder would then leave a count of 2, and the same expectation would fail.

I treat a pattern that matches nothing in the same way. With "*.none" on the root, the folder exists but no name in the tree matches, which is probably a different route through the implementation from a folder that is absent. Each of the two cases starts from a refilled list, and an ASSERT_EQ on the count of 2 guards that precondition. Without that guard, a broken refill would quietly turn the check back into the weak one.

For reads beyond the end, the visible check calls Get(0) on an empty list. The header promises the empty string for any index beyond the list, and the interesting boundary is index Count() on a list that has entries, where an off-by-one comparison would read past the vector. ListOf already visits every index below Count(), so one more expectation there covers the boundary for every list the tests read through it. With two paths in the list, the loop reads indices 0 and 1, and the new check asks for index 2. I use EXPECT_EQ because ListOf returns a value, and a fatal ASSERT only works in a function returning void.

On the CFindFile side, the walk loop over FindNext is written inline in the pattern test. The new cases need the same loop, so I move it into a small helper, RestOf, which returns the names an open search still has to give. The existing test then appends those names to the first match and compares the same sorted list as before. Its later expectation that FindNext returns false stays where it is, so that test loses nothing.

The case for Exists needs some care about order. Exists does not report which name answered it, and the system decides which match comes first. Hard-coding the remaining names would tie the test to one ordering. Instead I run Find on "*.txt" over a.txt, b.txt and c.txt and keep what RestOf gives, which must be two names. Then I call Exists with the same pattern and expect the same rest. If the system delivers a.txt first, both walks give b.txt and c.txt. An Exists that closed its search would give an empty list instead.

The folder does not change between the two walks, so comparing them in delivery order is reasonable. The order of an unchanged folder is probably stable on every platform the tests run on, and sorting would only hide a difference that matters. The check on the size of the rest also matters, because two equally empty walks would otherwise compare equal.

For a failed Find, the old search must still have something to give, or FindNext returning false proves nothing. I therefore start a walk over three files, take only the first match, and then call Find with a pattern that cannot succeed. One pattern is "*.dat", which has no match in an existing folder, and the other is "missing\\*.*", whose folder is absent. After each, IsOpen must be false and FindNext must be false. If the old handle survived, FindNext would return one of the two remaining .txt names. Close in the middle of a walk gets the same follow-up, since it has to end the search just as firmly.

TakeAll gets its own test. MakeTree puts six files below the root, so I list them with descent, keep the result of ListOf, and expect TakeAll to return exactly that sequence, order included. Afterwards Count() must be 0, Get(0) must be the empty string, and a second TakeAll must return an empty vector. I then enumerate sub2 with the same object and expect only its s2.txt, because an object that has given its list away must still be usable.

All of these expectations come from the comments in the two headers, so they should hold with the program as it stands. I leave out whether IsOpen is still true after FindNext has run out of matches, because the headers do not settle that clearly, and a test should not decide it by accident. No new include is needed, since the vector, string and test support headers are already there.

@@ -39,9 +39,19 @@
   return names;
 }
 
+// The names that the open search of finder still has to give, in the system's order.
+std::vector<std::string> RestOf(CFindFile& finder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  while (finder.FindNext(data)) names.push_back(data.cFileName);
+  return names;
+}
+
+// Every path of the list; the index just beyond the last must give the empty string.
 std::vector<std::string> ListOf(const CEnumFilename& found) {
   std::vector<std::string> names;
   for (size_t i = 0; i < found.Count(); ++i) names.push_back(found.Get(i));
+  EXPECT_EQ(found.Get(found.Count()), "");
   return names;
 }
 
@@ -95,13 +105,45 @@
   WIN32_FIND_DATAA data;
   ASSERT_TRUE(finder.Find(dir / "*.txt", data));
   std::vector<std::string> names{data.cFileName};
-  while (finder.FindNext(data)) names.push_back(data.cFileName);
+  for (const auto& name : RestOf(finder)) names.push_back(name);
   EXPECT_EQ(Sorted(names), Sorted({"a.txt", "b.txt", "\x83\x5c.txt"}));
   EXPECT_FALSE(finder.FindNext(data));
   // A new search replaces the old one.
   ASSERT_TRUE(finder.Find(dir / "c.dat", data));
   EXPECT_STREQ(data.cFileName, "c.dat");
   EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_FALSE(finder.FindNext(data));
+}
+
+TEST(CFindFile, FindNextGoesOnAfterTheMatchThatAnsweredExists) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / name, name));
+  }
+  CFindFile finder;
+  WIN32_FIND_DATAA data;
+  ASSERT_TRUE(finder.Find(dir / "*.txt", data));
+  const std::vector<std::string> rest = RestOf(finder);
+  EXPECT_EQ(rest.size(), 2u);
+  ASSERT_TRUE(finder.Exists(dir / "*.txt"));
+  EXPECT_EQ(RestOf(finder), rest);
+}
+
+TEST(CFindFile, FailedFindAndCloseEndAWalkWithMatchesLeft) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / name, name));
+  }
+  CFindFile finder;
+  WIN32_FIND_DATAA data;
+  for (const char* pattern : {"*.dat", "missing\\*.*"}) {
+    ASSERT_TRUE(finder.Find(dir / "*.txt", data)) << pattern;
+    EXPECT_FALSE(finder.Find(dir / pattern, data)) << pattern;
+    EXPECT_FALSE(finder.IsOpen()) << pattern;
+    EXPECT_FALSE(finder.FindNext(data)) << pattern;
+  }
+  ASSERT_TRUE(finder.Find(dir / "*.txt", data));
+  finder.Close();
   EXPECT_FALSE(finder.FindNext(data));
 }
 
@@ -142,8 +184,31 @@
   found.Enumerate(dir / "only", "*.*", false);
   EXPECT_EQ(found.Count(), 0u);
   EXPECT_EQ(found.Get(0), "");
+  // Where nothing is found, the paths of the list before are dropped all the same.
+  found.Enumerate(dir.Path(), "*.*", false);
+  ASSERT_EQ(found.Count(), 2u);
+  found.Enumerate(dir.Path(), "*.none", true);
+  EXPECT_EQ(found.Count(), 0u);
+  found.Enumerate(dir.Path(), "*.*", false);
+  ASSERT_EQ(found.Count(), 2u);
   found.Enumerate(dir / "missing", "*.*", true);
   EXPECT_EQ(found.Count(), 0u);
+}
+
+TEST(CEnumFilename, TakeAllHandsTheListOverAndLeavesItEmpty) {
+  TempDir dir;
+  MakeTree(dir);
+  CEnumFilename found;
+  found.Enumerate(dir.Path(), "*.*", true);
+  const std::vector<std::string> listed = ListOf(found);
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(found.TakeAll(), listed);
+  EXPECT_EQ(found.Count(), 0u);
+  EXPECT_EQ(found.Get(0), "");
+  EXPECT_TRUE(found.TakeAll().empty());
+  // The next Enumerate fills a new list.
+  found.Enumerate(dir / "sub2", "*.*", true);
+  EXPECT_EQ(ListOf(found), std::vector<std::string>{dir / "sub2\\s2.txt"});
 }
 
 TEST(CEnumFilename, OnlyFoldersMatchingThePatternAreEntered) {
